The timer states a goal for ZIP archives, member 500 at most twice member 1, but its ZIP lines give only milliseconds, so the reader has to divide them by hand. Each ZIP line should also say how its time compares with member 1's.

The header comment sets two goals, and both are ratios: stepping through the solid 7z against one full decompression, and member 500 of a ZIP against member 1. The solid report already passes `stepping / once` to its printf, so that goal can be read straight off the output. The ZIP reports print only `total / kRounds * 1000`, which leaves the second goal to mental arithmetic across separate lines.

I keep member 1's total in a `firstMember` variable declared ahead of the first ZIP loop, and each ZIP line prints `total / firstMember`. Both loops use 20 rounds, so dividing the totals gives the same ratio as dividing the averages. The jump loop takes its own baseline instead of reusing the one from the first loop. The first loop measures arriving from another archive, whereas a jump starts from another member of the same ZIP, so mixing the two would compare different work. Failing the program when the ratio exceeds 2 is an alternative, but timings vary with the machine's load, so I only report the figure.

The order of the cases matters, because the baseline has to be measured before anything is divided by it. The first loop starts with index 0, and the first entry of `jumps` shows index 0 after index 499, so `firstMember` is set before its first use in each loop. A comment above `jumps` records that dependency for anyone who adds a case. Member 1's own line reads 1.00x, which marks it as the baseline. If a call fails, the ratio means little, but the FAILED suffix still ends the line.

As an illustration, suppose member 1 takes 100 ms over its 20 rounds and member 500 takes 160 ms. Today the two lines end in 5.00 ms and 8.00 ms. With the ratio they end in "5.00 ms (1.00x member 1)" and "8.00 ms (1.60x member 1)", and the second is visibly within the goal. Anything that parses these lines would notice the extra text before the FAILED suffix. The header comment says the program prints seconds, so I reword it to mention times and ratios. The figures themselves depend on the machine, so a check could only pin down the 1.00x on member 1's lines.

@@ -1,7 +1,7 @@
 // Timer program: what showing members of an archive costs through
 // axpixolet.spi, called as hosts call it (the archive listed again, then one
 // member extracted to memory, for every member shown). Run under Wine:
-// archive_timer.exe. Prints seconds; the goals are stepping through a solid
+// archive_timer.exe. Prints times and their ratios; the goals are stepping through a solid
 // 7z in order at most twice one full decompression of it, and member 500 of
 // a ZIP at most twice member 1.
 #include <windows.h>
@@ -121,6 +121,7 @@
   std::printf("solid 7z, %d members of 20 KB: one full decompression %.3f s, every member in order %.3f s (%.2fx)%s\n",
               kMembers, once, stepping, stepping / once, ok ? "" : " FAILED");
 
+  double firstMember = 0;  // member 1's total in the loop at hand, which the ZIP goal is measured against
   // From another archive to this one: the listing and the member, both read afresh.
   for (const int shown : {0, kMembers - 1}) {
     constexpr int kRounds = 20;
@@ -131,10 +132,12 @@
       ok = plugin.Show(zip, shown) && ok;
       total += Since(one);
     }
-    std::printf("ZIP, %d members of 100 KB: member %d first shown %.2f ms%s\n", kMembers, shown + 1,
-                total / kRounds * 1000, ok ? "" : " FAILED");
+    if (shown == 0) firstMember = total;
+    std::printf("ZIP, %d members of 100 KB: member %d first shown %.2f ms (%.2fx member 1)%s\n", kMembers, shown + 1,
+                total / kRounds * 1000, total / firstMember, ok ? "" : " FAILED");
   }
   // Each case after another member was shown, as when a user jumps.
+  // Member 1 is shown in the first case, since the others are compared with it.
   const std::pair<int, int> jumps[] = {{kMembers - 1, 0}, {0, kMembers - 1}, {kMembers - 1, kMembers - 1}};
   for (const auto& [before, shown] : jumps) {
     constexpr int kRounds = 20;
@@ -145,8 +148,9 @@
       ok = plugin.Show(zip, shown) && ok;
       total += Since(one);
     }
-    std::printf("ZIP, %d members of 100 KB: member %d after member %d %.2f ms%s\n", kMembers, shown + 1, before + 1,
-                total / kRounds * 1000, ok ? "" : " FAILED");
+    if (shown == 0) firstMember = total;
+    std::printf("ZIP, %d members of 100 KB: member %d after member %d %.2f ms (%.2fx member 1)%s\n", kMembers,
+                shown + 1, before + 1, total / kRounds * 1000, total / firstMember, ok ? "" : " FAILED");
   }
   ::FreeLibrary(library);
   ::DeleteFileA(solid.c_str());
